A part running on a pool worker may queue a set of its own and wait for it with WaitforTaskSet. While it waits, that worker executes queued parts under index 0, the index of the thread waiting from outside the pool. Two threads can then run under the same index, so per-index storage in ExecuteRange is not safe. The waiting worker also takes whichever part was queued last, even while parts of its own set sit further down. A worker that waits should keep its own index and prefer queued parts of the set it waits for. Threads outside the pool should see no change.

WaitforTaskSet makes the waiting thread work: as long as the set has remaining parts, it polls m_oWorkSemaphore and, for each unit it gets, calls _ExecuteAvailableTask(0). The literal 0 is right for a thread that comes from outside the pool. It is wrong for a worker, because Run executes parts under m_uIndex and the documented contract of ExecuteRange is index 0 on the waiting thread and 1 to W on the workers.

The two rules collide when a part itself queues a set and waits for it. The array steps call AddTaskSetToPipe and WaitforTaskSet on g_oMainTaskScheduler, so a step started from inside a part probably leads straight to this case. The worker then calls ExecuteRange with index 0 while the outside thread may be doing the same. A set that keeps one scratch slot or one accumulator per index then has two threads writing slot 0.

Say worker 2 is running a part that waits for an inner set while the main thread waits for the outer set. Under the present lines both threads pass 0 to ExecuteRange. With the new lines, worker 2 passes 2 for each part it picks up during the wait, and the main thread still passes 0.

The second weakness is the choice of part. _ExecuteAvailableTask reads the entry at uLength - 1, whatever set it belongs to. Suppose the queue holds, from bottom to top, A of an outer set, P and Q of the set this worker waits for, then X and Y queued by another worker. Today the waiting worker takes Y, at position 4, although its own parts are ready. Its wait gets longer, and an unrelated part runs on top of a suspended one, on the same stack. With the new lines it takes Q at position 2, which leaves A, P, X, Y, and then P at position 1. If no part of its own set is left in the queue, it falls back to Y.

The wait has to know which worker is calling. WaitforTaskSet receives only the set, and an extra parameter would push the burden onto every caller and change the class declaration. Searching m_vWorkers for a thread whose IsLocal is true would also work, but it costs a pass over the workers for a fact that Run already has. So Run records its pool and index in a thread_local variable, and the wait reads it. The record includes the pool because there are two process-wide pools: a worker of one that waits on the other is an outsider there and must get index 0, since its own number could belong to a worker of that other pool. Run clears the record when its loop ends, so the thread does not keep a pointer to a pool it no longer serves.

For the choice of part I prefer the awaited set rather than restrict the worker to it. The documented behaviour of the wait is that it executes queued parts of any set, and a strict restriction would break that, besides needing a way to hand back a semaphore unit already taken. With a preference, each unit still corresponds to one part removed from the queue, and the early return on an empty queue stays as it is. The fallback means that unrelated parts can still stack up on a waiting worker, but only when none of its own parts are queued.

Taking and executing a part moves into one file-local function that receives the preferred set, or null for none. _ExecuteAvailableTask keeps its signature and passes null, so the worker loop still takes the last part. Outside threads also pass null with index 0, so both their order and their index are what they are today. Removal goes through the vector's Remove, which closes the gap and keeps the order of the other entries. For the last entry it has the same result as shortening the vector by one.

The search runs under the queue mutex and goes from the top down, so it usually stops early, because an inner set is queued after the outer one. At worst it reads the whole queue once per part taken, which should be small next to the work in a part. Code outside the pool pays only one thread_local read per wait.

One limit remains: two outside threads waiting at the same time still both use index 0, because neither has a worker number. The scheduler has never told such threads apart, and this change concerns workers only.

A test should run an outer set whose parts each queue an inner set and wait for it, record the index seen by each thread, and check that no thread sees two indices and no two threads share one. A second test can use a pool with one worker, while the main thread only polls GetRemainingParts. The worker's part queues a set P, then a set X, and waits for P. X must not have run when that wait returns, whereas the present lines execute X first.

@@ -1,6 +1,6 @@
 // Task pools: splitting sets into parts, the workers' loop, waiting with help
-// from the calling thread, and the two process-wide pools with their
-// init/term function.
+// from the calling thread (a worker waiting inside a part keeps its index),
+// and the two process-wide pools with their init/term function.
 #include "Common/Kernel/qTaskScheduler.h"
 
 #include "Common/Kernel/qAtomic.h"
@@ -26,6 +26,27 @@
 private:
     qCMutex& m_roMutex;
 };
+
+// The pool and index of the worker running on this thread; no pool on any
+// other thread. A part that waits for a set of its own is recognised by it.
+struct qSCurrentWorker
+{
+    qCTaskScheduler const* m_pScheduler = nullptr;
+    unsigned int m_uIndex = 0;
+};
+thread_local qSCurrentWorker t_oCurrentWorker;
+
+// The position of the part to take from a queue that is locked and not empty:
+// the part of a_pPreferred queued last, else (or for null) the part queued last.
+unsigned int _qFindPartToTake(qCTaskScheduler const& a_roPool, qITaskSet const* a_pPreferred)
+{
+    unsigned int const uLength = a_roPool.m_vQueue.GetLength();
+    if (a_pPreferred)
+        for (unsigned int u = uLength; u-- > 0;)
+            if (a_roPool.m_vQueue[u]->m_pTaskSet == a_pPreferred)
+                return u;
+    return uLength - 1;
+}
 } // namespace
 
 unsigned int qITaskSet::GetRemainingParts() const
@@ -46,6 +67,8 @@
 
 void qCTaskSchedulerThread::Run()
 {
+    t_oCurrentWorker.m_pScheduler = m_pScheduler;
+    t_oCurrentWorker.m_uIndex = m_uIndex;
     while (!IsStopRequired())
     {
         m_pScheduler->m_oWorkSemaphore.Acquire();
@@ -53,6 +76,7 @@
             break;
         m_pScheduler->_ExecuteAvailableTask(m_uIndex);
     }
+    t_oCurrentWorker = qSCurrentWorker();
 }
 
 qCTaskScheduler::~qCTaskScheduler()
@@ -125,17 +149,19 @@
     m_oWorkSemaphore.Release(uMade);
 }
 
-void qCTaskScheduler::_ExecuteAvailableTask(unsigned int a_uThread)
+// Takes one queued part, of a_pPreferred if it has any, and executes it. The
+// caller has taken a unit of the pool's work semaphore.
+static void _qExecuteQueuedPart(qCTaskScheduler& a_roPool, qITaskSet const* a_pPreferred, unsigned int a_uThread)
 {
     _qCSubTaskSet* pPart;
     {
-        qCQueueLock oLock(m_oQueueMutex);
-        unsigned int const uLength = m_vQueue.GetLength();
+        qCQueueLock oLock(a_roPool.m_oQueueMutex);
         // Only the units released at termination outnumber the parts.
-        if (uLength == 0)
+        if (a_roPool.m_vQueue.GetLength() == 0)
             return;
-        pPart = m_vQueue[uLength - 1];
-        m_vQueue.SetLength(uLength - 1, false);
+        unsigned int const uTaken = _qFindPartToTake(a_roPool, a_pPreferred);
+        pPart = a_roPool.m_vQueue[uTaken];
+        a_roPool.m_vQueue.Remove(uTaken);
     }
     qITaskSet& roSet = *pPart->m_pTaskSet;
     roSet.ExecuteRange(pPart->m_oPartition, a_uThread);
@@ -144,13 +170,24 @@
     _qCSubTaskSet::Delete(pPart);
 }
 
+void qCTaskScheduler::_ExecuteAvailableTask(unsigned int a_uThread)
+{
+    _qExecuteQueuedPart(*this, nullptr, a_uThread);
+}
+
 void qCTaskScheduler::WaitforTaskSet(qITaskSet& a_roSet)
 {
+    // A worker of this pool waits from inside a part: it keeps its index and
+    // takes the parts of its own set first. Any other thread, a worker of
+    // another pool included, has index 0 and takes the part queued last.
+    bool const bWorker = t_oCurrentWorker.m_pScheduler == this;
+    unsigned int const uThread = bWorker ? t_oCurrentWorker.m_uIndex : 0;
+    qITaskSet const* const pPreferred = bWorker ? &a_roSet : nullptr;
     // The waiting thread works instead of sleeping, and spins while the
-    // remaining parts all run on workers.
+    // remaining parts all run on other threads.
     while (a_roSet.GetRemainingParts() != 0)
         if (m_oWorkSemaphore.TryAcquire(0))
-            _ExecuteAvailableTask(0);
+            _qExecuteQueuedPart(*this, pPreferred, uThread);
 }
 
 void qCTaskScheduler::WaitforAllAndTerminate()
